The in-program test of the markups logic loads one good file and checks what a missing file reports, but it never loads anything after that failure. A script that works through a folder of files depends on this. Extend the test so that the same run loads two more rulers of different lengths with a missing file between them. It should check how many messages each of these loads reports, and that the nodes, including the one loaded first, have the right names and lengths at the end. Also correct the comment on how the script gets its folder.

The script writes one line, named Ruler, from the origin to (3, 4, 0), loads it back under the name Loaded, and prints values for the test to compare. The line is built and written inline: two AddControlPoint calls, a fixed ruler.mrk.json name, one storage node and one assert on WriteData. The missing file is checked as "None errors=1". No good file is loaded after the missing one, so a logic that stops working after a failed load, or a later load that overwrites an earlier node, passes unnoticed.

A script that goes through several files is an ordinary use of LoadMarkups, and one bad file among them should not spoil the rest. To pin that down I need three loads in a row through the same logic, good, missing and good, and the nodes have to be examined after the last of them. Examining each node straight after its own load would not reveal a later load that renames or refills it.

More files means more lines to write, and copying the seven inline statements twice would bury the new case. I turn them into a Python function, writeRuler, which takes a name and an end point, names the file after the line, keeps the assert on WriteData, and returns both the node and the file name. The existing checks still need both values, because the active-list comparison uses line and the first load uses fileName. The first file therefore becomes Ruler.mrk.json instead of ruler.mrk.json. That should not matter, since the load is given the name Loaded explicitly.

I considered a second test slot with its own script. It would need the same imports, scene and logic set-up, and another start of the whole program. Extending the present script keeps one start, and it allows one more check that a separate run could not make: the node from the very first load is still intact at the end. The drawback is that a Python error in the new part also fails the older checks through the exit status, but the output printed before it still shows how far the script got.

Placement matters. Writing more rulers calls AddNewMarkupsNode, which probably changes the active list, and both the activeList and the place values depend on that list. So the new part goes at the very end, after the tool bar's state has been printed, and the existing values are taken from the same state as before.

Each of the three loads gets a message collection of its own. With a shared collection I would have to know whether LoadMarkups clears it or adds to it, and the test should not depend on that. With separate ones the expected counts are "0", "1", "0". The 1 agrees with the present "None errors=1" check. The zeros are an inference from the same check: if the good load had left a message of its own, the total would probably be higher. I pass None as the name for the missing file, because no node should come back to carry a name.

For the values, the present script gives a length of "5.0" for the end point (3, 4, 0), and that stays. The new end points are (6, 8, 0) and (0, 5, 12), whose lengths are exactly 10 and 13, so the text comparison meets no rounding. Three different lengths also mean that a mix-up between files shows up even if the names are right. At the end the script prints one batchNode line per load: "Loaded 5.0", "First 10.0", "None" and "Second 13.0". If the last load reused the node of the first batch file, the second entry would read "Second 13.0" instead of "First 10.0".

On the C++ side, halvaneChildRun already has values(), which returns the values printed under a key in order, while value() gives only the first. Comparing whole lists checks the number of lines as well as their contents, so a load that is skipped fails too. I use the new keys batchErrors and batchNode, so the existing lookups are not disturbed. The helper describe returns 'None' for a missing ID before it asks the scene for a node, because passing None to GetNodeByID is not something this test should rely on.

The comment above the script says that the folder comes as the first argument of format(). The script holds a named placeholder, {folder}, and is itself full of % formatting, so that description misleads anyone adding a path. Since the new part uses the placeholder again, I correct the comment to say that the test puts the folder in its place. The opening comment of the test also gets a sentence about the further loads.

@@ -1,7 +1,8 @@
 // The markups logic from Python in the running program: build/bin/Halvane, started with a home
 // of its own, runs a script in its own Python that puts the logic on the application's scene,
 // loads a markups file through it and reports the new node's ID; the mouse-mode tool bar then
-// offers placing into the active list.
+// offers placing into the active list. At the end the script loads two more files, with a missing
+// one between them, and reports what each load gave.
 
 #include "halvaneChildRun.h"
 
@@ -12,7 +13,7 @@
 namespace
 {
 /// Prints "key=value" lines for the test to read; an assert that fails ends the run with status
-/// 1. The file's folder comes as the first argument of format().
+/// 1. The test puts the folder of the files in place of {folder}.
 const char LoadChecks[] = R"(
 import os
 import orvex
@@ -24,13 +25,19 @@
 scene = orvex.kivoScene
 logic = markupsLogic.vtkOrvexMarkupsLogic()
 logic.SetKivoScene(scene)
-line = logic.AddNewMarkupsNode('vtkKivoMarkupsLineNode', 'Ruler')
-line.AddControlPoint(vtkVector3d(0, 0, 0))
-line.AddControlPoint(vtkVector3d(3, 4, 0))
-fileName = os.path.join(r'{folder}', 'ruler.mrk.json')
-storage = markups.vtkKivoMarkupsJsonStorageNode()
-storage.SetFileName(fileName)
-assert storage.WriteData(line)
+
+# Adds a line from the origin to end and writes it to a file named after it.
+def writeRuler(name, end):
+    ruler = logic.AddNewMarkupsNode('vtkKivoMarkupsLineNode', name)
+    ruler.AddControlPoint(vtkVector3d(0, 0, 0))
+    ruler.AddControlPoint(vtkVector3d(*end))
+    rulerFile = os.path.join(r'{folder}', name + '.mrk.json')
+    storage = markups.vtkKivoMarkupsJsonStorageNode()
+    storage.SetFileName(rulerFile)
+    assert storage.WriteData(ruler)
+    return ruler, rulerFile
+
+line, fileName = writeRuler('Ruler', (3, 4, 0))
 
 messages = core.vtkKivoMessageCollection()
 loadedID = logic.LoadMarkups(fileName, 'Loaded', messages)
@@ -50,6 +57,27 @@
 window = [w for w in qt.QApplication.topLevelWidgets() if isinstance(w, qt.QMainWindow)][0]
 place = window.findChild(qt.QAction, 'PlaceWidgetAction')
 print('place=%s %s' % (place.isVisible(), place.text()))
+
+# A missing file between two good ones: each load gets a message collection of its own, and the
+# nodes are read after the last load, so that a load that changed an earlier node shows.
+def describe(nodeID):
+    if nodeID is None:
+        return 'None'
+    node = scene.GetNodeByID(nodeID)
+    return '%s %s' % (node.GetName(), node.GetMeasurement('length').GetValue())
+
+batch = [
+    (writeRuler('Short', (6, 8, 0))[1], 'First'),
+    (os.path.join(r'{folder}', 'missing.mrk.json'), None),
+    (writeRuler('Long', (0, 5, 12))[1], 'Second'),
+]
+batchIDs = []
+for batchFile, batchName in batch:
+    batchMessages = core.vtkKivoMessageCollection()
+    batchIDs.append(logic.LoadMarkups(batchFile, batchName, batchMessages))
+    print('batchErrors=%d' % batchMessages.GetNumberOfMessages())
+for nodeID in [loadedID] + batchIDs:
+    print('batchNode=%s' % describe(nodeID))
 )";
 } // namespace
 
@@ -78,6 +106,10 @@
   QCOMPARE(run.value("types"), QString("Fiducial,Line,Angle,Curve,ClosedCurve,Plane,ROI"));
   QCOMPARE(run.value("missing"), QString("None errors=1"));
   QCOMPARE(run.value("place"), QString("True Point List"));
+  const QStringList batchErrors{ "0", "1", "0" };
+  QCOMPARE(run.values("batchErrors"), batchErrors);
+  const QStringList batchNodes{ "Loaded 5.0", "First 10.0", "None", "Second 13.0" };
+  QCOMPARE(run.values("batchNode"), batchNodes);
 }
 
 QTEST_GUILESS_MAIN(vtkOrvexMarkupsLogicInHalvaneTest)
